CMYK JPEGs that carry no APP14 segment come out with the wrong colours. Their samples are plain ink amounts, where 0 means no ink, but the decoder treats every four-channel picture as if it were stored inverted. As a result, an unprinted white area opens as solid black, and so does pure cyan. Please make pictures without that segment decode to the colours that their ink values describe. CMYK pictures marked by an APP14 segment, and YCCK ones, must keep the colours they get today, as must pictures that are not CMYK at all.

The comment above `times_black` already states the rule: CMYK marked by an APP14 segment, and YCCK, is stored inverted, so multiplying each channel by the black channel gives the visible colour. The code that uses the function doesn't check that condition. `cmyk` is true for both `JCS_CMYK` and `JCS_YCCK`, and the row loop then applies the multiplication to every such picture. An unmarked CMYK file holds ordinary ink amounts, so its samples are read the wrong way round.

An unmarked white pixel shows the effect. No ink is (0, 0, 0, 0), and `times_black(0, 0)` computes 128, then 128 >> 8, which is 0, so the pixel becomes (0, 0, 0, 255), opaque black. Full cyan, (255, 0, 0, 0), has the same fate, because its black sample of 0 wipes out all three channels. Any pixel without black ink ends up black, and in many pictures that is probably most of the area.

libjpeg already knows which case it has. After `jpeg_read_header`, `saw_Adobe_marker` in the decompress struct says whether the APP14 segment was found, and `jpeg_color_space` says whether the data is YCCK. I can therefore derive a second flag, `inverted`, right beside `cmyk`: true for YCCK or when the marker was seen. As far as I know, libjpeg only picks YCCK when that marker is present, which would make the YCCK test redundant. I still want it spelled out, so that the code matches the comment and doesn't rest on that detail.

For plain samples, the simplest correct step is to complement all four channels first and then use the same multiplication. The visible red is (255 − C) × (255 − K) / 255, which is exactly `times_black` applied to the complements. The rounding then stays identical for both kinds of file. For an 8-bit value, 255 − v equals v XOR 255, so one mask of 0 or 255 covers both cases without a branch per pixel. I prefer this to a second formula written for ink amounts, which would have to be kept in step with the first.

With that in place, the unmarked white pixel becomes (255, 255, 255, 255) after the complement. `times_black(255, 255)` starts from 65153, adds 254 to give 65407, and shifts down to 255, so the result is white. Full cyan complements to (0, 255, 255, 255) and gives (0, 255, 255), as it should. Full black ink, (0, 0, 0, 255), complements to a black factor of 0 and stays black, which is also what it gives today. A marked file uses a mask of 0, so its samples reach `times_black` unchanged.

The conversion now has a parameter of its own, so I'm moving it out of the scanline loop into a small helper that takes the CMYK row, the output row, the byte count and the flag. The loop then only decides whether a conversion is needed. RGBA output still goes straight into the image without passing through `job.row`, and the allocation in `prepare` still depends only on `cmyk`. The comment over `times_black` should describe what the function expects, with the rule about inverted storage placed next to the flag that applies it.

One consequence needs accepting. A file that was written inverted but lost its APP14 segment looks right today and will come out wrong. Nothing in the header tells such a file from a correct unmarked one, and guessing from the pixel values would be fragile. Following the marker is the only rule the data supports.

A test should encode small flat CMYK pictures both with and without the marker. libjpeg's compressor has a `write_Adobe_marker` field to control that. Without the marker, (0, 0, 0, 0) should decode to white and (255, 0, 0, 0) to cyan, within a small tolerance because the coding is lossy. With the marker, (255, 255, 255, 255) should still be white and (0, 0, 0, 0) still black. Alpha should be 255 in all of them. A YCCK picture is worth including too, since it must keep its present colours.

@@ -116,12 +116,26 @@
     return (blocks + 7) / 8;
 }
 
-// CMYK marked by an APP14 segment (and YCCK, which libjpeg turns into CMYK)
-// is stored inverted, so each channel times the black channel gives the
-// visible colour.
+// The visible part of a colour channel under the black channel, rounded. Both
+// are inverted samples: 255 where there is no ink, 0 where it is full.
 std::uint8_t times_black(std::uint8_t channel, std::uint8_t black) {
     unsigned t = static_cast<unsigned>(channel) * black + 128;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Turns one row of CMYK samples, `size` bytes long, into as many bytes of
+// opaque RGBA. Inverted samples are used as they stand; plain ones, which
+// give the amount of ink, are complemented first.
+void cmyk_row_to_rgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t size, bool inverted) {
+    // For 8-bit samples v ^ 255 is 255 - v.
+    const std::uint8_t flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < size; x += 4) {
+        const std::uint8_t black = static_cast<std::uint8_t>(cmyk[x + 3] ^ flip);
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba[x + c] = times_black(static_cast<std::uint8_t>(cmyk[x + c] ^ flip), black);
+        }
+        rgba[x + 3] = 255;
+    }
 }
 
 bool prepare(JpegJob& job, JDIMENSION width, JDIMENSION height, bool cmyk) {
@@ -181,6 +195,10 @@
         return false;
     }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // CMYK marked by an APP14 segment (and YCCK, which libjpeg turns into
+    // CMYK) is stored inverted; without the segment the samples are plain
+    // amounts of ink.
+    const bool inverted = info.jpeg_color_space == JCS_YCCK || info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || !prepare(job, info.output_width, info.output_height, cmyk)) {
@@ -204,14 +222,7 @@
         std::uint8_t* out = job.image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * stride;
         JSAMPROW target = cmyk ? job.row.data() : out;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-        if (!cmyk) continue;
-        for (std::size_t x = 0; x < stride; x += 4) {
-            std::uint8_t black = job.row[x + 3];
-            out[x + 0] = times_black(job.row[x + 0], black);
-            out[x + 1] = times_black(job.row[x + 1], black);
-            out[x + 2] = times_black(job.row[x + 2], black);
-            out[x + 3] = 255;
-        }
+        if (cmyk) cmyk_row_to_rgba(job.row.data(), out, stride, inverted);
     }
     // A file cut short or damaged keeps what was decoded, with the warning.
     jpeg_abort_decompress(&info);
